When the needle is dropped partway through the zoom popup's stitches and the Phase2 plan is asked for that tool again, the new gesture starts from the first stitch and goes over those already made. The repeated plan should visit just the stitches still missing, in their order, so that it plays like someone resuming the work. A plan for an untouched popup must stay the same.

The gesture for the popup stitches comes from `stitchPoints`, which takes the position of each sprite in the `popupTaka` list and hands them all to `p.path`. It never asks whether a stitch has been made. That is right for a plan written from a freshly built scene, but the plan is also used against a running one: the bad-input test calls `plan.tool(tool, now() + 0.1)`, so a tool can be planned when part of its work is done. The needle then goes back over finished stitches before it reaches one that matters.

What separates the two kinds of stitch is whether the picture shows. `Phase2` documents that the popup opens with the backdrop and the heart, and that the repairs show as they are made, so a stitch that can be seen is a made one. I don't want to depend on how an unmade stitch is kept out of sight, because operation popups can be shown by visibility or by scale. The test therefore counts a sprite as seen only if it is visible, has an opacity above 0 and has a non-zero scale on both axes. If any of these fails, the stitch stays in the plan. That is the safe direction, since an extra visit only costs time while a missed stitch leaves the tool unfinished.

I considered remembering in `Plan` which stitches it has already visited, but a visit in the plan does not prove that the scene accepted it, particularly when input is interrupted. Reading the scene at planning time gives the true state and needs no new member. I also rename the helper to `stitchesToSet`, because its result now depends on progress and the old name suggests a fixed list of points.

Take the four popup stitches with the first two made. Today the list holds four points, so the tool is carried to stitch 0 and then moves through 1, 2 and 3. With the new filter the list holds stitches 2 and 3, and the carry goes straight to stitch 2. If the stitches were 60 points apart, the two skipped stretches would save 24 moves at the fine step of 5 points a frame. On an untouched popup all four are unseen, so the same four points come back in the same order and the events and times do not change.

If all four are made, the list is empty. `path` returns its start time for an empty list, so no touch is added and the step returns `t + 3.6`. I keep that wait, because the last stitch may have been set just before and the hand-over to the next tool is probably still running. A test should let go of the needle after two stitches, plan the tool again, and check that the first point the tip is taken to is the third stitch and that the tool then completes. It should also check that a plan made with every stitch set adds no events.

@@ -42,10 +42,19 @@
   };
 }
 
-std::vector<Vec2> stitchPoints(const Phase2& s) {
+// Whether a picture can be seen, however it is hidden: by visibility, opacity or scale.
+bool seen(const engine::Sprite& s) {
+  return s.isVisible() && s.getOpacity() > 0 && s.getScaleX() != 0 && s.getScaleY() != 0;
+}
+
+// Where the popup's stitches still to be made lie, in their order. A stitch shows once it is
+// made, so the ones seen are done: the needle may have been let go after some of them.
+std::vector<Vec2> stitchesToSet(const Phase2& s) {
   std::vector<Vec2> at;
-  for (const engine::Sprite* st : playplan::namedList(s, "popupTaka"))
+  for (const engine::Sprite* st : playplan::namedList(s, "popupTaka")) {
+    if (seen(*st)) continue;
     at.push_back(st->getPosition());
+  }
   return at;
 }
 
@@ -87,7 +96,10 @@
                2.1;
       },
       once({326, 800}, 1.6),
-      [](Plan& p, int tool, double t) { return p.path(tool, t, stitchPoints(p.scene())) + 3.6; },
+      [](Plan& p, int tool, double t) {
+        // With none left there is no touch, but the hand-over after the last may still run.
+        return p.path(tool, t, stitchesToSet(p.scene())) + 3.6;
+      },
       onMarker(3.6),
       [](Plan& p, int tool, double t) {  // the hand holds the bone out 2.0 s later
         double back = p.once(tool, p.once(tool, t, kHeartCovers) + 1.1, kHeartCovers) + 2.1;
